In the test that selects a resource and expects its mix panel, a fatal assertion that fails after the form is attached ends the test before the frame has let go of the form. The form is then destroyed first, so the frame is torn down holding a dead view. A failure there should be reported cleanly, with the form always released before it is destroyed.

The test attaches a stack-allocated TFakeClInfoForm with frame.SetView(&form) and detaches it with frame.FormDestroyed(&form) as its very last statement. That works only if control reaches the last statement. ASSERT_NE(frame.Clb()->View(), nullptr) comes shortly after SetView, and a fatal gtest assertion returns from the test body when it fails. An exception thrown by any later call skips the detach in the same way.

The order of the locals makes this harmful. The frame already exists when form is declared, so form is destroyed first on the way out. TClInfoFrame's destructor then runs with its view pointer still set to the dead form, and that destructor frees the frame's views, so it probably touches the dead object. The result is undefined behaviour on top of the failed assertion, possibly a crash that stops the remaining tests and draws attention away from the real message.

I want the detach tied to scope exit, so I add a small guard, TFormCloser, whose destructor calls FormDestroyed. Declared right after SetView, it is the youngest of the three objects and is destroyed first: the frame lets go of the form, then the form dies, then the frame. Declaring the form before the frame would also avoid the dead pointer, but the frame would then be destroyed with the view still attached, which is not the closed-window order the test means to follow. Weakening the ASSERT to an EXPECT would be worse, because code after it relies on the grid being there. The guard takes a TBidFrame and an ITableView, since FormDestroyed is declared on TBidFrame and accepts any ITableView. I delete its copy operations, because a copy would detach the same form twice.

Take a run where Clb()->View() is null. Today ASSERT_NE records the failure and returns, FormDestroyed is called zero times, and the frame's destructor runs with a pointer to a destroyed form. With the guard, the same failure is recorded, FormDestroyed is called once during unwinding, and the frame's destructor no longer has that form as its view. In a run where everything holds, FormDestroyed is called once at the end in both versions. The explicit call at the bottom therefore has to go, otherwise the form would be released twice.

The guard is created after SetView and not before it, so it only ever releases a form that was really attached. If SetView itself threw, the guard would not exist yet, which matches what happens today. No expectation changes, and the final check that a null obj hides the mix panel still runs with the form attached. A passing run cannot pin down the failure path, so the way to check it is to invert the ASSERT_NE locally and confirm that the process reports that one failure and carries on.

@@ -73,6 +73,22 @@
     return std::make_unique<TRecordingGridView>();
   });
 }
+
+// Takes a form off its frame when the scope ends, also when a failed ASSERT or an exception leaves
+// the test early. Declare it after the frame and the form, right behind SetView: it is then
+// destroyed first, and the form goes before the frame, as a closed window does.
+class TFormCloser {
+public:
+  TFormCloser(TBidFrame& frame, ITableView& form) : FFrame(frame), FForm(form) {}
+  ~TFormCloser() { FFrame.FormDestroyed(&FForm); }
+  // A copy would take the same form off twice.
+  TFormCloser(const TFormCloser&) = delete;
+  TFormCloser& operator=(const TFormCloser&) = delete;
+
+private:
+  TBidFrame& FFrame;
+  ITableView& FForm;
+};
 
 // Adds a resource with `lines` mix lines coded from 1: "C1" with 2 lines gets "C1-1" and "C1-2",
 // and 0 leaves it without children. The table owns the record, so the returned pointer is good
@@ -137,6 +153,9 @@
 
   TFakeClInfoForm form;
   frame.SetView(&form);
+  // The assertions below can end the test at once; without the closer the frame would then be
+  // destroyed with a pointer to a form that is already gone.
+  TFormCloser closer(frame, form);
   EXPECT_EQ(form.Frame, &frame);
   EXPECT_EQ(frame.CurTable(), frame.Clb());
   ASSERT_NE(frame.Clb()->View(), nullptr);
@@ -167,7 +186,6 @@
   frame.DispatchMsg(nullptr, message);
   EXPECT_FALSE(form.MixPanelVisible());
   (void)plain;
-  frame.FormDestroyed(&form);  // the form goes before the frame, as a closed window does
 }
 
 // -- Unit-price calculation frame -------------------------------------------------------------------
